The window benchmark ignores a failed write of its starting state file. On a full disk or without a usable temporary directory, it still times the work and reports figures that do not describe the long macro. When the starting state cannot be saved, or the state file turns out unreadable on load, that series should print that it was not measured, with any available reason, and show no figures.

Both benchmark functions fill a store, save it into a QTemporaryDir and go on without looking at the result. AppStorage::save returns false and fills an error text on failure, but `storage.save()` and `written.save()` discard both. Nothing at these places checks whether the temporary directory was created either. A benchmark that writes a macro of a million steps is a likely program to run out of room, so this failure is realistic.

The harm is greatest in the start-and-exit series. Suppose `steps` is 1000000 and the save fails for want of space. Today `file_size` becomes 0 because there is no file at `path`, the loop runs anyway, and `loaded.load()` has no long macro to read. The times then describe a nearly empty store and probably look excellent against the goal. With the check, the function prints "start and exit with one macro of 1000000 steps: NOT MEASURED, the state file was not written:" followed by the reason, and returns before the loop. In the other function the long macro is still in memory, but with `steps` at 10000 and a failing disk, the timed saves would probably be failed attempts, so those figures mislead as well. There the check comes before `session.start()` and before the window is made.

I test `dir.isValid()` before calling save. An invalid QTemporaryDir gives an empty path from filePath, and I do not want to depend on how the store treats an empty path. In that case the reason comes from `dir.errorString()`, because save was not called and `error` is still empty. Otherwise the reason is the text that save supplied. That text is Russian, so I print it with `qUtf8Printable` to keep it in UTF-8 whatever the locale.

A successful write does not prove that the load succeeded. After a load of an unreadable file the store holds the example instead, and `found_unreadable_file()` reports exactly that, so I ask it right after `loaded.load()`. It only reads a flag, which makes its cost inside the timed span negligible. Comparing step counts would also work, but the store already answers the question directly. One unreadable load ends the whole series, since a median that mixes real loads with loads of the example would be worthless.

I considered `qFatal`, which the `widget` helper uses for a missing widget. It would abort the process, skip the removal of the temporary directory and lose the series that could still run: a disk too small for a million steps may well hold a hundred thousand. Printing a line and returning lets the destructors clean up and leaves the caller free to continue. The new branches only print and return, so they do not change the exit code. When the saves and loads succeed, the same operations are timed as before. To check this by hand, I would point the temporary directory at a location that cannot be written and confirm that each series prints its "NOT MEASURED" line and no figures.

@@ -106,7 +106,15 @@
     // The long macro must stay at index 1: the selection by row and the pane's callback below both
     // rely on that place.
     storage.macros = {small, mixed(steps)};
-    storage.save();
+    // Every figure below includes a save, so a store that cannot be saved has nothing to measure:
+    // a failed save would be timed like a good one.
+    QString error;
+    if (!dir.isValid() || !storage.save(&error)) {
+        const QString why = dir.isValid() ? error : dir.errorString();
+        std::printf("one macro of %d steps: NOT MEASURED, the store was not saved: %s\n", steps,
+                    qUtf8Printable(why));
+        return;
+    }
     session.start();
     MainWindow w(session);
     w.show();
@@ -274,7 +282,17 @@
         Macro small;
         small.name = QStringLiteral("Короткий");
         written.macros = {mixed(steps), small};
-        written.save();
+        // Without the file the runs would load a store that lacks the long macro, and their times
+        // would look good for no reason.
+        QString error;
+        if (!dir.isValid() || !written.save(&error)) {
+            const QString why = dir.isValid() ? error : dir.errorString();
+            std::printf(
+                "start and exit with one macro of %d steps: NOT MEASURED, the state file was not "
+                "written: %s\n",
+                steps, qUtf8Printable(why));
+            return;
+        }
         file_size = QFileInfo(path).size();
     }
     platform::FakeBackend backend;
@@ -285,6 +303,14 @@
         const auto start = std::chrono::steady_clock::now();
         AppStorage loaded(path);
         loaded.load();
+        // The store holds the example then, not the long macro.
+        if (loaded.found_unreadable_file()) {
+            std::printf(
+                "start and exit with one macro of %d steps: NOT MEASURED, the state file was "
+                "unreadable\n",
+                steps);
+            return;
+        }
         // Taken from the same start as the show time below, so the load is a part of that figure
         // and the two must not be added up.
         load_ms.push_back(ms_since(start));
